The table tests for reading whole numbers and doubles exercise only the readers that are handed a machine's conventions. Most code will probably call the readers without that argument, and those follow the process's current conventions. A mistake in how they pick up the machine would pass the tables unnoticed. Run the same rows through the readers without conventions, including the ones that give zero for unreadable text, with each table's machines set as current. Also pin down that such a setting can be nested, and that the previous conventions return when it ends.

The two table loops call TryGetIntFromStr and TryGetDoubleFromStr with an explicit NumberConventions argument. The overloads without that argument, and the plain GetIntFromStr and GetDoubleFromStr, take their first attempt from the process's current conventions instead. That path has its own way to go wrong: it could ignore the current conventions, use stale ones, or turn a rejection into something other than zero. The loops cannot detect any of this, because they always bypass the lookup.

The gap matters most for doubles, where the machine changes the answer. Under German conventions "2.5" reads as 25.0, because the point separates groups, while under English conventions it reads as 2.5. A no-argument reader that quietly kept C conventions would give 2.5 in both cases. The neighbouring check that GetDoubleFromStr gives 0.0 for "1e400" would not expose this, because that text overflows whichever machine is current.

The header already provides the tool for this: ScopedCurrentConventions makes CurrentConventions() return chosen conventions while the object lives, and it exists so that tests can play another machine. I prefer it to setting LC_ALL in the environment. The current conventions are decided once per process, so a later change to the environment would probably have no effect, and the test would also depend on the locales installed where it runs.

For whole numbers, I open one scope per machine at the top of the outer loop. Each row then goes through three readers: the existing call with the machine passed in, TryGetIntFromStr with the text alone, and GetIntFromStr. The first two must both equal row.expected. The third must equal row.expected.value_or(0), which states the zero-on-rejection rule for each row without a second column. The existing check stays as it is, so a failure shows whether the parsing or the lookup is at fault.

The double table has one column per machine rather than a machine loop, so I give each column its own small block with its own scope. Taking "2,5" as an example, TryGetDoubleFromStr with the text alone must give 2.5 inside the French block and 25.0 inside the English one. Today the loop never makes that call, so it sets no expectation for it. Keeping the blocks separate means the French scope has ended before the English one begins, and neither can leak into the next row.

Reusing the rows is better than writing a second, shorter table for the no-argument readers. The expected values are the same by definition, since the overload with conventions only uses them in place of the current ones. A second table could drift away from the first, and every new row would have to be added twice.

The loops rely on scopes ending properly, so that behaviour deserves its own test. It opens a German scope, nests an English one inside it, and reads "2.5" and "2,5" at each stage. The results must be 25.0 and 2.5 under German, then 2.5 and 25.0 under English, then 25.0 and 2.5 again once the inner scope has ended. An implementation that restored the process default instead of the enclosing scope would probably fail at the third stage, since the German grouping would be lost. Outside both scopes I compare the decimal separator and the group separators with a copy taken at the start. It has to be a copy, because CurrentConventions() returns a reference. I do not expect a particular separator there, since that depends on the machine running the tests.

The scopes are documented as not thread-safe, which is fine here because these tests open them on a single thread and close them before returning. No production code has to change, and no new include is needed, because the class is declared in numerics/numbers.h. The opening comment of the file describes how the helpers and readers fit together, so it should also mention how a machine is played for the readers called without conventions.

@@ -3,8 +3,9 @@
  * choosing the numeric locale name from three environment-style names. Helper functions build
  * French, English and German NumberConventions. These are passed to TryGetIntFromStr and
  * TryGetDoubleFromStr, which return an empty optional for unreadable text. GetIntFromStr and
- * GetDoubleFromStr give 0 in those same cases. Tables of named rows drive most tests, and
- * SCOPED_TRACE names the machine and the row on failure.
+ * GetDoubleFromStr give 0 in those same cases. ScopedCurrentConventions plays a machine for the
+ * readers called without conventions. Tables of named rows drive most tests, and SCOPED_TRACE
+ * names the machine and the row on failure.
  */
 #include "numerics/numbers.h"
 
@@ -100,9 +101,13 @@
   // separator first.
   for (const NumberConventions& machine : {FrenchMachine(), EnglishMachine(), GermanMachine()}) {
     SCOPED_TRACE(machine.decimal_separator);
+    // The readers called without conventions take the machine from this scope.
+    const platform::ScopedCurrentConventions scope(machine);
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
       EXPECT_EQ(TryGetIntFromStr(row.text, machine), row.expected);
+      EXPECT_EQ(TryGetIntFromStr(row.text), row.expected);
+      EXPECT_EQ(GetIntFromStr(row.text), row.expected.value_or(0));
     }
   }
   // GetIntFromStr turns every rejection into 0, including text beyond the int32 range such as
@@ -158,6 +163,17 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(TryGetDoubleFromStr(row.text, FrenchMachine()), row.french);
     EXPECT_EQ(TryGetDoubleFromStr(row.text, EnglishMachine()), row.english);
+    // The readers called without conventions must agree once the machine is the current one.
+    {
+      const platform::ScopedCurrentConventions scope(FrenchMachine());
+      EXPECT_EQ(TryGetDoubleFromStr(row.text), row.french);
+      EXPECT_EQ(GetDoubleFromStr(row.text), row.french.value_or(0.0));
+    }
+    {
+      const platform::ScopedCurrentConventions scope(EnglishMachine());
+      EXPECT_EQ(TryGetDoubleFromStr(row.text), row.english);
+      EXPECT_EQ(GetDoubleFromStr(row.text), row.english.value_or(0.0));
+    }
   }
 }
 
@@ -201,6 +217,28 @@
   EXPECT_EQ(GetDoubleFromStr("1e400"), 0.0);
 }
 
+// The readers called without conventions follow the innermost living scope. When it ends, the
+// conventions around it are current again.
+TEST(ScopedCurrentConventions, NestsAndRestores) {
+  // A copy, because CurrentConventions returns a reference.
+  const NumberConventions before = platform::CurrentConventions();
+  {
+    const platform::ScopedCurrentConventions german(GermanMachine());
+    // The point separates groups on the German machine, the comma on the English one.
+    EXPECT_EQ(GetDoubleFromStr("2.5"), 25.0);
+    EXPECT_EQ(GetDoubleFromStr("2,5"), 2.5);
+    {
+      const platform::ScopedCurrentConventions english(EnglishMachine());
+      EXPECT_EQ(GetDoubleFromStr("2.5"), 2.5);
+      EXPECT_EQ(GetDoubleFromStr("2,5"), 25.0);
+    }
+    EXPECT_EQ(GetDoubleFromStr("2.5"), 25.0);
+    EXPECT_EQ(GetDoubleFromStr("2,5"), 2.5);
+  }
+  EXPECT_EQ(platform::CurrentConventions().decimal_separator, before.decimal_separator);
+  EXPECT_EQ(platform::CurrentConventions().group_separators, before.group_separators);
+}
+
 // The first name that is neither null nor empty wins; when all three are null or empty the result
 // is "C".
 TEST(NumericLocaleName, TakesLcAllThenLcNumericThenLang) {
